Some runs go wrong without saying enough. When the run is refused because standard error is the input file, it ends with status 1 and no word at all. It should say so on standard output if F names standard error or standard output is a terminal. When standard error cannot be set aside for the stream, the run carries on silently, so error messages may land among the records; that should be announced on standard output. After a read error, a line should name each output still working that received only part of the stream. Exit statuses stay as they are.

I start with the refusal in `outputs_clear_of_input`. It computes `out` and `err`, which say whether standard output and standard error are the input, and it lets the run go on unless `out` is true or `err` is true while `named` is not 0. After that, the report sits inside `if (!err)`. Whenever the run is refused and standard error is the input, the function therefore returns false without a word, and the user is left with only an exit status.

The `report_problem` call there shows that this was not quite the intention. It picks between "standard output" and "standard error" by `out`, but inside `if (!err)` the condition above can only have been passed with `out` true. The "standard error" text can never be printed. The message for the silent case already exists in the source, but it cannot be reached, and standard error would be the wrong place to send it anyway.

Take `korvan in.bin F /dev/stderr 2>>in.bin` with standard output on a terminal. Here `out` is false, `err` is true and `named` is 2, so the present lines refuse the run, skip the report and return false. Under the new lines, standard output gets "korvan: standard error: is the input file in.bin", and the function still returns false. The input is not touched, because `out` being false means that standard output does not lead to it.

Standard output is not always a fair place for that line. When F names standard output, that descriptor carries the records, and a program reading them should not receive a diagnostic instead. I therefore write there only when `named` is `STDERR_FILENO`, where the diagnostics were going to join the console on standard output in any case, or when `host_is_terminal` says that a person is looking at it. When both descriptors are the input, nothing can be written safely, so that refusal stays silent and the comment says so.

The second silence is in `place_console`. When `host_stderr_set_aside` returns a negative value, the present line turns `file_standard_stream` into 0 and goes on. The comment above the function promises that the diagnostics join the console on standard output, and in this fallback that promise is broken without notice: standard error is left as it is, so an error message can land where the stream goes.

I considered refusing the run at that point. A process with no descriptor left will probably fail to open its input anyway, so a refusal would often end the same way. But the call may have other reasons to fail while a few descriptors remain, and then a run that works today would stop working. Keeping the fallback and announcing it costs the user nothing. The line goes to standard output because standard error is the very place the stream is headed for.

Both messages need the same thing: a line in the form "korvan: what: reason", written to standard output before `console_begin` has been called. `console_print` does not fit, since the console has no place yet. A small helper, `say_on_stdout`, formats the line and passes it to `host_write_stdout`. If the text does not fit its 8192-byte buffer, the helper cuts it and puts a line feed at the end, so a very long input name still gives one finished line. A failed write is ignored, because no other place is left to report it.

The third gap comes after `convert_stream`. A read error makes `complete` false through `input_failed()`, so the status is right, and the input code reports the error under the input's name. Nothing says what this means for the outputs. A file that closes cleanly after a failed read can look like a finished one, and I expect that the encoder still ends the stream in its usual form, though that has to be checked. The person who later picks up the file is helped by a line that names it.

With `korvan in.bin F out.hex` and a read of in.bin that fails half way, the present lines leave only the input's own error on standard error. The new function, `report_incomplete_outputs`, follows it with "korvan: out.hex: took an incomplete stream: in.bin could not be read to its end". When the read succeeds, `input_failed()` is false and the function returns at once, so an ordinary conversion prints nothing new.

I name the outputs one by one rather than speak of the stream in general, because a run can feed a file, the serial device and the console together. Each is named only if it was asked for and has not failed. A channel whose write failed already has its own report, and a second line about the input would only blur the cause. The console is also left out when F names standard output, because the stream then goes there alone.

The call belongs directly after `convert_stream`, before `file_channel_close`. At that point the `failed` flags describe the whole conversion, and I do not have to rely on what closing does to them. The price is that a final flush can still fail after the line has been printed. In that case the close reports its own failure as well, and the two lines do not contradict each other, since the file is short either way.

No exit status changes: the refusal still returns false, the fallback still sets 0, and `complete` is computed as before. The existing text for standard output being the input is also the same, since only the unreachable half of the choice goes away. The visible difference is the additional lines, so any test that compares the whole of standard error after a read error, or expects an empty standard output from the refusal, has to be checked against them.

A test should pin the refusal with standard error appended to the input and F naming standard error: status 1, the input unchanged and the one line on standard output. A companion case with F naming standard output through a pipe should find that pipe empty. For the read error, an input that opens but fails on reading should give one line for each working output. The set-aside failure can probably be provoked with a low descriptor limit, where the note should come before the banner.

@@ -35,6 +35,23 @@
     if (host_device_hides_file(name, note, sizeof note)) report_problem(note, nullptr);
 }
 
+// Says on standard output, in the form of report_problem's lines, what
+// cannot be said on standard error: that one is the input, or the stream is
+// about to go there. For use before the console begins. When standard output
+// refuses the line, no place is left to say it.
+void say_on_stdout(const char *what, const char *reason) {
+    static char line[8192];
+    const int length = snprintf(line, sizeof line, "korvan: %s: %s\n", what, reason);
+    if (length < 0) return;
+    size_t count = static_cast<size_t>(length);
+    if (count >= sizeof line) {
+        // Cut to the room there is, and still ended as a line.
+        count = sizeof line - 1;
+        line[count - 1] = '\n';
+    }
+    host_write_stdout(line, count);
+}
+
 // Opens the output file; false, reported, when it cannot be used.
 bool open_output_file() {
     say_hidden_file(settings.output_name);
@@ -46,6 +63,23 @@
         report_error(settings.output_name);
     console_print("\nCan't create %s", settings.output_name);
     return false;
+}
+
+// After a read error, names each output that took the stream only as far as
+// the input could be read: what it holds may look like a finished stream. An
+// output that failed itself is left out, its own failure being reported. For
+// use while the channels are still open.
+void report_incomplete_outputs() {
+    if (!input_failed()) return;
+    static char reason[8192];
+    snprintf(reason, sizeof reason, "took an incomplete stream: %s could not be read to its end",
+             settings.input_name);
+    if (settings.to_file && !channels.file.failed) report_problem(settings.output_name, reason);
+    if (settings.to_aux && !channels.aux.failed) report_problem(channels.aux_label, reason);
+    // With F on standard output the stream goes there alone.
+    const bool stream_on_stdout = settings.file_standard_stream == STDOUT_FILENO;
+    if (settings.to_console && !stream_on_stdout && console_ok())
+        report_problem("the console", reason);
 }
 
 // Opens the progress line for a paced run, where no channel writes to the
@@ -62,11 +96,18 @@
 // Chooses, before anything is written, where the stream and the console go.
 // When F names standard output, the stream goes there alone and the console
 // to standard error; when it names standard error, the stream goes there and
-// korvan's diagnostics join the console on standard output.
+// korvan's diagnostics join the console on standard output. When standard
+// error cannot be set aside for that, the run goes on with F's name taken as
+// any other and the diagnostics left on standard error, and standard output
+// is told so first.
 void place_console(int named) {
     if (named == STDERR_FILENO) {
         settings.file_standard_stream = host_stderr_set_aside();
-        if (settings.file_standard_stream < 0) settings.file_standard_stream = 0;
+        if (settings.file_standard_stream < 0) {
+            settings.file_standard_stream = 0;
+            say_on_stdout("standard error",
+                          "cannot be set aside for the stream; error messages may mix with it");
+        }
     } else {
         settings.file_standard_stream = named;
     }
@@ -78,18 +119,22 @@
 // Whether standard output, and standard error where the console or the
 // stream goes there, are clear of the input: else they would write into what
 // is read (a file opened with 1<> or >>, or the pipe or FIFO read). When one
-// is the input, the run is refused before anything is written, said on
-// standard error unless that is the input too. named: the standard stream
-// that F names, if any.
+// is the input, the run is refused before any of its output is written. The
+// refusal is said on standard error; when that is the input, on standard
+// output, provided that this is clear of the input and does not carry the
+// stream to another program: F names standard error, or a terminal shows the
+// line. Otherwise only the exit status tells. named: the standard stream that
+// F names, if any.
 bool outputs_clear_of_input(const char *input, int named) {
     const bool out = host_name_is_file_of(input, STDOUT_FILENO);
     const bool err = host_name_is_file_of(input, STDERR_FILENO);
     if (!out && !(err && named != 0)) return true;
-    if (!err) {
-        static char reason[8192];
-        snprintf(reason, sizeof reason, "is the input file %s", input);
-        report_problem(out ? "standard output" : "standard error", reason);
-    }
+    static char reason[8192];
+    snprintf(reason, sizeof reason, "is the input file %s", input);
+    if (!err)
+        report_problem("standard output", reason);
+    else if (!out && (named == STDERR_FILENO || host_is_terminal(STDOUT_FILENO)))
+        say_on_stdout("standard error", reason);
     return false;
 }
 
@@ -137,6 +182,7 @@
     channels_begin(handover);
     begin_progress();
     convert_stream();
+    report_incomplete_outputs();
     input_close();
     bool complete = !input_failed() && !options.output_name_missing;
     if (settings.to_file && !file_channel_close()) complete = false;
